Gradient fills ignore the step count that a graphic style can state in draw:gradient-step-count. A shape whose style asks for three steps is still painted with a smooth transition, so deliberately banded drawings look wrong. A gradient fill whose style states a count of 1 or more should show that many equally wide bands of one color each, from the outside color to the inside color, for every gradient style. Counts above 256 should be treated as 256. Where the count is missing, unreadable or below 1, the gradient must look exactly as it does today.

In fill_gradient, the colors come from stops_of and go straight on to painting. If place.is_in_steps() is false, the stops only get the shape's opacity and become a gradient paint, which is smooth. Otherwise the function draws nested rectangles, and their number is the constant kSteps, which is 64. Neither path asks the style for draw:gradient-step-count, so a stated count has no effect.

The count belongs to the shape's graphic properties, so I read it with get, the way this class reads its other style attributes, and not from the gradient node. I parse it with od_number and a fallback of 0, clamp it to 0..256 and cut off any fraction. A missing or unreadable count, a negative one and 0.5 therefore all end up as 0, which means smooth. The upper bound matters because the number comes from a file and decides how many stops and rectangles are made. The file already caps dash dots with kMostDots for the same reason, so a constant beside it fits.

The obvious alternative is to handle the count separately in each path: hard stops for the gradient paints and a different loop limit for the rectangles. That would put the rule for band colors in two places, and they could drift apart. I prefer to rewrite the stops once, right after stops_of, before the paths split. Each band becomes two stops of the same color, one at i / count and one at (i + 1) / count. The next band starts at exactly the offset where the previous one ends, because both are the same division. The paint path then needs no change of its own, and opacity is still applied to each stop afterwards.

For the band colors I sample the original stops at i / (count - 1), so that the first band has the true outside color and the last has the true inside color. Sampling at band middles would be closer to what the rectangles do now, but with few bands it would lose both end colors: three bands from black to white would be two dark and light grays around a middle gray. A count of 1 would divide by zero in this formula, so a single band takes the color at 0.5.

Take a linear gradient from black to white with a count of 3. At present its stops are black at 0 and white at 1, so the color a quarter of the way along is about 0xFF404040. With the bands, the stops are black from 0 to 1/3, 0xFF808080 from 1/3 to 2/3 and white from 2/3 to 1, so the same spot is plain black.

Now take a rectangular gradient with the same colors, no border and a count of 4. At present 64 rectangles are drawn, the largest in 0xFF020202. With the count, four rectangles are drawn at sizes 1, 0.75, 0.5 and 0.25, in 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. The loop can keep sampling at (i + 0.5) / steps, because that offset lies strictly inside band i, where both surrounding stops have the same color. The fill beneath the rectangles uses the color at 0, which is the first band's color, so a border blends into that band.

Without a count, the stops stay untouched and the number of rectangles stays 64, so the sizes and colors come from the same arithmetic as before. The comment in the loop speaks of step 63 and 1/64, which holds only for smooth gradients, so it has to be reworded. One assumption remains to be checked: the canvases probably draw two stops at the same offset as a sharp edge.

A test should record the paint for a linear gradient with a count of 3 and check all six stops, and count the rectangles and their colors for a rectangular one with a count of 4. It should also cover a count of 1, a count above 256, and the values 0 and absent, which must both give the same result as today.

@@ -30,6 +30,8 @@
 // Caps each dot count of a dash pattern, so a huge count in a style cannot make the dash list grow
 // without bound.
 constexpr int kMostDots = 1000;
+// The most bands that a gradient is cut into; a greater count in a style is taken as this one.
+constexpr int kMostBands = 256;
 
 Argb with_opacity(Argb color, double opacity) {
     // The color's own alpha is multiplied by the opacity clamped to 0..1, so alpha can only drop.
@@ -121,6 +123,27 @@
         }
     }
     return stops.back().color;
+}
+
+// The bands that a style's draw:gradient-step-count asks for; 0 where the gradient is smooth.
+int bands_of(std::string_view count) {
+    // A fraction is cut off, so that anything below 1 means a smooth gradient.
+    return static_cast<int>(std::clamp(od_number(count, 0), 0.0, double{kMostBands}));
+}
+
+// The same gradient as `count` bands of one color each, equally wide from the outside to the inside.
+Stops banded(const Stops& stops, int count) {
+    Stops bands;
+    for (int i = 0; i < count; i++) {
+        // The first band has the color at 0 and the last one the color at 1. For example, three
+        // bands from black to white are black, 0xFF808080 and white. A single band has the color
+        // of the middle.
+        const Argb color = color_at(stops, count > 1 ? static_cast<double>(i) / (count - 1) : 0.5);
+        // The next band begins at the very offset where this one ends, which makes a sharp edge.
+        bands.push_back({static_cast<double>(i) / count, color});
+        bands.push_back({static_cast<double>(i + 1) / count, color});
+    }
+    return bands;
 }
 
 // A gradient over the box of a shape.
@@ -306,6 +329,10 @@
     }
     const GradientPlace place(*gradient, bounds_of(outline));
     Stops stops = stops_of(*gradient);
+    const int bands = bands_of(get("draw:gradient-step-count"));
+    if (bands > 0) {
+        stops = banded(stops, bands);
+    }
     drawwork::Canvas& canvas = m_target.canvas;
     if (!place.is_in_steps()) {
         for (auto& stop : stops) {
@@ -319,7 +346,9 @@
         return;
     }
     // Rectangles, each within the one before, which a group makes as transparent as the shape.
-    constexpr int kSteps = 64;
+    // There is one for each band, or a fixed number where the gradient is smooth.
+    constexpr int kSmoothSteps = 64;
+    const int steps = bands > 0 ? bands : kSmoothSteps;
     // Clips to the shape and groups the steps, so that they overlap opaquely and the group as a
     // whole takes the shape's opacity.
     canvas.save();
@@ -336,12 +365,13 @@
     // placed.
     const Affine map =
         Affine::rotation(-place.angle).then(Affine::translation(place.center.x, place.center.y)).then(placing);
-    for (int i = 0; i < kSteps; i++) {
-        // Step 0 is the largest, at 1 − border, and step 63 is 1/64 of it. Each step takes the
-        // color at its middle; step 0, for example, uses (0 + 0.5)/64 ≈ 0.0078.
-        const double size = (1 - place.border) * (1 - static_cast<double>(i) / kSteps);
+    for (int i = 0; i < steps; i++) {
+        // Step 0 is the largest, at 1 − border, and the last one is 1/steps of it. Each step takes
+        // the color at its middle, which lies within its own band where there are bands; step 0 of
+        // 64, for example, uses (0 + 0.5)/64 ≈ 0.0078.
+        const double size = (1 - place.border) * (1 - static_cast<double>(i) / steps);
         const Contour step = rectangle_contour({-half.x * size, -half.y * size, 2 * half.x * size, 2 * half.y * size});
-        canvas.fill(transformed({step}, map), FillRule::kAlternate, solid(color_at(stops, (i + 0.5) / kSteps), 1),
+        canvas.fill(transformed({step}, map), FillRule::kAlternate, solid(color_at(stops, (i + 0.5) / steps), 1),
                     m_target.smooth);
     }
     canvas.end_group(opacity(), drawwork::Blend::kOver);
